Shrinking a picture by a whole-number factor, such as halving both sides, still goes through the full weighted formula, although each target pixel is then exactly one source pixel. Only equal sizes are copied directly today. Whole-number reductions, including those where the two sides shrink by different factors, should be copied directly too, with identical output bytes and each needed source row requested once.

resampleWith chooses between a direct copy and the weighted resample, and it takes the copy only when both source dimensions equal the target dimensions. The comment on copyPixels gives the justification: equal sizes make every fraction 0. That condition is narrower than the justification, though. The fractions are i·h mod H and j·w mod W, so they are 0 for every row and column whenever h is a multiple of H and w is a multiple of W. Equal sizes are just the case where both multiples are 1.

Take an 8×6 source and a 4×3 target. Today the equality test fails, so the call goes to resample with 32-bit words and computes every channel from four weights. With both fractions 0, only P(y0,x0) carries weight, and W·H is 12. A channel value of 200 therefore gives (6 + 12·200) div 12, which is 2406 div 12, or 200 again. With the wider condition, both steps are 2, and target row 1, column 3 is read straight from source row 2, column 6. The byte is the same, without the multiplications and the division.

I generalise copyPixels with a column step and a row step instead of writing a second copy routine, because the handling of reverse and of the channel offsets is the same in both cases. Equal sizes pass steps of 1 and keep their present path. The memcpy branch needs one more condition, a column step of 1, because only then are the wanted pixels adjacent in the source row. It still helps when only the height shrinks: 4×4 to 4×2 in a matching layout without reverse copies source rows 0 and 2 whole. I could also skip the vertical weights when only one axis divides evenly, but that would mean a further variant inside the weighted loop, so I leave mixed cases there.

The remainder test excludes enlargement by itself: 2 % 4 is 2, not 0, so a width of 2 scaled to 4 is still interpolated. An 8×6 source scaled to 4×4 also stays on the weighted path, because 6 % 4 is 2. In the copy loop, the source pointer advances targetWidth times by columnStep pixels, which is exactly sourceWidth pixels, so it ends where the row ends, just as it does for equal sizes.

The one difference a SourceRows callback can notice is the number of requests. The documented order asks for an upper and then a lower row per target row, which are the same row when the fraction is 0; the copy asks for it once. Requests still go in increasing order, so a small row cache keeps working. A test should compare whole-number reductions against the documented formula, with unequal factors on the two axes, with and without reverse, and with a four-byte source layout. It should also pin that a 4×3 target taken from 8×6 requests rows 0, 2 and 4, once each.

@@ -102,22 +102,26 @@
     return area * 255 + area / 2 > 0xFFFFFFFFu;
 }
 
-// Equal sizes make every fraction 0, so each target pixel is its source pixel: copy them (the batch
-// converter's usual case, where the formula would cost a tenth of each conversion). Each row is asked for
-// once, in order.
+// Source sizes that are whole multiples of the target's make every fraction 0, so each target pixel is one
+// source pixel: copy every `columnStep`-th pixel of every `rowStep`-th row. Equal sizes are steps of 1 (the
+// batch converter's usual case, where the formula would cost a tenth of each conversion). Each row needed
+// is asked for once, in order.
 template <typename Pixel, typename Rows>
-void copyPixels(const Rows& rowAt, const Pixel& pixel, int width, int height, std::uint8_t* target,
-                bool reverse) {
+void copyPixels(const Rows& rowAt, const Pixel& pixel, int columnStep, int rowStep, std::uint8_t* target,
+                int targetWidth, int targetHeight, bool reverse) {
     const std::size_t n = pixel.channels;
-    const std::size_t targetStride = static_cast<std::size_t>(width) * n;
-    for (int i = 0; i < height; ++i) {
-        const std::uint8_t* in = rowAt(static_cast<std::size_t>(i));
-        std::uint8_t* out = target + static_cast<std::size_t>(reverse ? height - 1 - i : i) * targetStride;
-        if (!reverse && pixel.sameAsTarget()) {
+    const std::size_t targetStride = static_cast<std::size_t>(targetWidth) * n;
+    const std::size_t sourceStep = static_cast<std::size_t>(columnStep) * pixel.bytes;
+    const bool wholeRows = !reverse && columnStep == 1 && pixel.sameAsTarget();
+    for (int i = 0; i < targetHeight; ++i) {
+        const std::uint8_t* in = rowAt(static_cast<std::size_t>(i) * static_cast<std::size_t>(rowStep));
+        std::uint8_t* out =
+            target + static_cast<std::size_t>(reverse ? targetHeight - 1 - i : i) * targetStride;
+        if (wholeRows) {
             std::memcpy(out, in, targetStride);
             continue;
         }
-        for (int x = 0; x < width; ++x, in += pixel.bytes, out += n) {
+        for (int x = 0; x < targetWidth; ++x, in += sourceStep, out += n) {
             for (std::size_t c = 0; c < n; ++c)
                 out[reverse ? n - 1 - c : c] = in[pixel.offset(c)];
         }
@@ -127,8 +131,9 @@
 template <typename Pixel, typename Rows>
 void resampleWith(const Rows& rowAt, const Pixel& pixel, int sourceWidth, int sourceHeight,
                   std::uint8_t* target, int targetWidth, int targetHeight, bool reverse) {
-    if (sourceWidth == targetWidth && sourceHeight == targetHeight)
-        copyPixels(rowAt, pixel, targetWidth, targetHeight, target, reverse);
+    if (sourceWidth % targetWidth == 0 && sourceHeight % targetHeight == 0)
+        copyPixels(rowAt, pixel, sourceWidth / targetWidth, sourceHeight / targetHeight, target, targetWidth,
+                   targetHeight, reverse);
     else if (needsWideWords(targetWidth, targetHeight))
         resample<std::uint64_t>(rowAt, pixel, sourceWidth, sourceHeight, target, targetWidth, targetHeight,
                                 reverse);
